The tests of continuing a saved game work from almost one fixed save: always January, always the same cash, with only the star system open to choice. They also never ask `JatkonPuute`, the question put before a continuation starts. Please make the saved test game variable in month and cash, and cover these cases: a game that has lost its `.sav` or its `.fxf`, the right game out of two, the season of a June save, the first song with none, one or two music files, and the light-waiting settings surviving and pacing the loading bar. Existing checks must stay.

The opening comment of this test file says that each test calls `JatkaTilannetta`, `AsetaVuodenaika` or `JatkonVaroitukset`. `JatkonPuute` is missing from that list, although it belongs to the same start-screen action: it is asked before the continuation starts and returns a plain reason when one of the game's two files is gone. A mistake there would either block a healthy game or let a missing one run on into the loading, so it deserves cases beside the continuation itself.

The second gap comes from the helper that writes the saves. `TallennaPeli` takes a name and one `bool`, and everything else is fixed: `m.Kuukausi` is 1 and `m.Raha` is 4321. Two saves written by it can therefore differ in their name and stars only. A test cannot show through the cash that the named game was opened rather than its neighbour, and it cannot show that the season comes from the month in the file when that month is not January.

I want the helper to accept the few values that the new cases vary, and to keep today's values for everything else. A second and third positional parameter would work, but a call such as `TallennaPeli("Peli1", true)` already says little at the call site, and more bare values would make that worse. A small aggregate with default member values lets a call name just what it changes, for example `{.kuukausi = 6}` or `{.raha = 1500}`. The headers already use concepts, so designated initializers are within the language version.

I place that aggregate, `Tallennettava`, at namespace scope beside the constant `S` rather than inside the fixture. A nested class with default member initializers cannot be used reliably as an `= {}` default argument within its enclosing class, because the initializers count as complete only at the end of the outer class. Outside the fixture the problem does not arise, and a call that passes just a name still writes a January game with 4321 in cash and no stars.

The one call that passes `true` has to become `{.tähdet = true}`, because a `bool` no longer converts to the parameter. It writes the same save as before: `TähtiJärjestelmä` is true and `Tähdet` is 2. The comment above the helper promises a game in January, so it needs new wording that says which values are only defaults.

For the lost files I use two names, `Peli1` losing its `.sav` and `Peli2` losing its `.fxf`. Saving one name twice would make the second save start from a folder holding half an old pair, and that is a question about the writer, not about this one. Each round first asks `JatkonPuute` with both files present and expects no reason, then removes one file and expects a reason that is not empty. A name that was never saved is checked before the loop.

I do not compare the text of that reason. `JatkonPuute` is declared to return a plain sentence, but its wording is not stated there, and a guessed sentence would make the test fail for the wrong cause. That the text is present and not empty is what the start screen depends on.

The same loop goes on to call `JatkaTilannetta` for the damaged game. The declared behaviour is that a refused game leaves the record and the window-held state as they were, and that the reader gives one notice. So I compare `peli.m` and `peli.ik` with copies taken before the loop and expect exactly one `Viesti 0` line. After both rounds no picture has been loaded and `rnd.nostot` is 0. The player's log is cleared just before each continuation, so each count belongs to its own round.

For the choice among several games I save `Peli1` with 1500 and then `Peli2` with 2600, and continue `Peli1`. The order matters: a hand save also becomes the game offered at start-up, so a continuation that took the latest save instead of its argument would end with 2600. Under the present helper both files would hold 4321, and a cash check could not tell them apart.

The season case saves a June game and first gives the running record January, `Talvi` and the winter picture. After the continuation the month must be 6, the season `Kesä` and the background `\Kuvat\Kesä.jpg`. The winter values beforehand matter because the window-picture run itself loads the summer picture as the main window's background. Without them, a missing season step could leave something that looks plausible. I supply five values of 0.5 for the weather, the same script that the star case uses for a January game; a June continuation should need no more than that.

The song case follows the declared rule of `EnsimmäinenBiisi`. An empty list plays nothing, a list of one plays that file without a draw, and a longer list repeats the draw Int(Rnd × n) while it is 0. With two files and the values 0.4 and 0.5, the first draw gives Int(0.8), which is 0 and is repeated, and the second gives Int(1.0), which is 1, so `SoitaMidi 1` is expected. With one file the expectation is `SoitaMidi 0`.

Each of these rounds puts its song values in front of the five weather values and requires the script to be empty afterwards. That catches a needless draw for an empty or single-file list, which would otherwise shift every later random value of the game. I compare the whole list from `Muut()` instead of searching for the song line, so an extra or misplaced step fails as well. Running the three rounds on one `Peli` is sound, because a reading starts from the state of a program just started while keeping the program's own settings, `TaustaMusiikki` among them.

The settings case turns `KevytOdotus` on and sets `AnimaatioNopeus` to 40. Both belong to the running program and not to the saved game, whose writer uses a separate `Peli`, so they must still stand after the reading. The declared bar pause is 15 − s \ 10 ms with one pass when light waiting is on, which gives 11 ms and one pass for a speed of 40. The recording screen keeps the last pause in `viimeTauko`, so the test can compare it with `Tauko{11, 1}`.

I leave out two tempting additions. One is a picture that fails during the loading: the recording screen can throw for it, but the answer that the error dialog expects needs checking first. The other is the base prices of other difficulties, whose values I would have to guess. Everything I do expect follows from the declared behaviour or from arithmetic on it, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests of continuing a saved game from the start screen. Each test runs on a fresh folder with a
- * recording player, scripted random values and a recording load screen, and calls JatkaTilannetta,
- * AsetaVuodenaika or JatkonVaroitukset. It then checks the game state, the screen's log and the
- * random draws taken. Saved games come from TallennaPeli, which writes through a Peli of its own.
+ * recording player, scripted random values and a recording load screen, and calls JatkonPuute,
+ * JatkaTilannetta, AsetaVuodenaika or JatkonVaroitukset. It then checks the game state, the
+ * screen's log and the random draws taken. Saved games come from TallennaPeli, which writes
+ * through a Peli of its own; a test names the values in which its game differs from the usual one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 
 constexpr Ammatti S = Ammatti::Siivooja;
 
+// What a test may choose of the game TallennaPeli writes. It stands outside the fixture so that
+// its defaults can serve as a default argument there.
+struct Tallennettava {
+    Byte kuukausi = 1;
+    Single raha = 4321;
+    bool tähdet = false;
+};
+
 class JatkaTesti : public ::testing::Test {
 protected:
     // A folder of this test's own, so saves and the leftover temp file of one test cannot reach
@@ -48,8 +57,9 @@
     }
     void TearDown() override { fs::remove_all(juuri); }
 
-    // A game in January on "Vaikea" with twenty cows, a cleaner and wages of its own.
-    void TallennaPeli(const std::string& nimi, bool tähdet = false)
+    // A game on "Vaikea" with twenty cows, a cleaner and wages of its own. Unless `oma` says
+    // otherwise it is January, the cash is 4321 and the star system is off.
+    void TallennaPeli(const std::string& nimi, const Tallennettava& oma = {})
     {
         // A separate player and random source, so saving draws nothing from the test's scripted
         // values and leaves no calls on the test's player.
@@ -62,15 +72,15 @@
         m.Tavoite = "Vapaa";
         m.Vaikeustaso = 2;
         m.Päivä = 12;
-        m.Kuukausi = 1;
+        m.Kuukausi = oma.kuukausi;
         m.Vuosi = 1982;
-        m.Raha = 4321;
+        m.Raha = oma.raha;
         m.EläinMäärät[Eläinlaji::Nauta][Eläinluokka::Naaras] = 20;
         m.Työläiset[S] = 1;
         m.PakkaamoKapasiteetti = 2500;
         m.PakkaamoLaatu = 1.0f;
-        m.TähtiJärjestelmä = tähdet;
-        m.Tähdet = tähdet ? 2 : 0;
+        m.TähtiJärjestelmä = oma.tähdet;
+        m.Tähdet = oma.tähdet ? 2 : 0;
         for (int a = 0; a < 17; ++a)
             m.Palkka[a] = static_cast<Integer>(1000 + a);
         tallentaja.ik.Tilanne.Kohde = nimi;
@@ -127,7 +137,7 @@
 // cursor its setting.
 TEST_F(JatkaTesti, TheStarsOfTheGameReadAndTheOwnCursorOnlyWithItsSetting)
 {
-    TallennaPeli("Peli1", true);
+    TallennaPeli("Peli1", {.tähdet = true});
     alku.OmaKursori = true;
     rnd.arvot = {0.5, 0.5, 0.5, 0.5, 0.5};
     ASSERT_TRUE(JatkaTilannetta(peli, alku, "Peli1", näyttö));
@@ -150,6 +160,101 @@
     EXPECT_EQ(näyttö.Määrä("Kuva: "), 0);
     // A refused game draws no random value at all.
     EXPECT_EQ(rnd.nostot, 0);
+}
+
+// A game without one of its two files is told as missing before the continuation starts, and a
+// continuation tried all the same is refused.
+TEST_F(JatkaTesti, AGameThatLostEitherFileIsMissedAndRefused)
+{
+    EXPECT_TRUE(JatkonPuute(peli, "Peli1").has_value()) << "never saved";
+
+    const Muuttujat ennen = peli.m;
+    const Ikkunatila ikkunatEnnen = peli.ik;
+    // A name for each file, so no game is saved over half a pair.
+    const std::pair<std::string, std::string> tapaukset[] = {{"Peli1", ".sav"}, {"Peli2", ".fxf"}};
+    for (const auto& [nimi, pääte] : tapaukset) {
+        SCOPED_TRACE(nimi + pääte);
+        TallennaPeli(nimi);
+        EXPECT_FALSE(JatkonPuute(peli, nimi).has_value()) << "both files are there";
+        ASSERT_TRUE(fs::remove(juuri / "Data" / (nimi + pääte)));
+        const auto puute = JatkonPuute(peli, nimi);
+        ASSERT_TRUE(puute.has_value());
+        EXPECT_FALSE(puute->empty());
+
+        // Cleared, so only the notice of this continuation is counted.
+        ui.kutsut.clear();
+        EXPECT_FALSE(JatkaTilannetta(peli, alku, nimi, näyttö));
+        EXPECT_EQ(peli.m, ennen);
+        EXPECT_EQ(peli.ik, ikkunatEnnen);
+        EXPECT_EQ(ui.Kutsut("Viesti 0").size(), 1u);
+    }
+    EXPECT_EQ(näyttö.Määrä("Kuva: "), 0);
+    EXPECT_EQ(rnd.nostot, 0);
+}
+
+TEST_F(JatkaTesti, TheNamedGameIsContinuedAndNotTheOneSavedLast)
+{
+    TallennaPeli("Peli1", {.raha = 1500});
+    TallennaPeli("Peli2", {.raha = 2600});
+    rnd.arvot = {0.5, 0.5, 0.5, 0.5, 0.5};
+    ASSERT_TRUE(JatkaTilannetta(peli, alku, "Peli1", näyttö));
+    EXPECT_EQ(peli.m.Raha, 1500.0f);
+    EXPECT_EQ(peli.ik.Tilanne.Kohde, "Peli1");
+}
+
+TEST_F(JatkaTesti, TheSeasonIsThatOfTheMonthSaved)
+{
+    TallennaPeli("Peli1", {.kuukausi = 6});
+    // Winter beforehand, so a season left as it was cannot pass for the saved one.
+    peli.m.Kuukausi = 1;
+    peli.m.Vuodenaika = "Talvi";
+    peli.pää.Taustakuva = "\\Kuvat\\Talvi.jpg";
+    rnd.arvot = {0.5, 0.5, 0.5, 0.5, 0.5};
+    ASSERT_TRUE(JatkaTilannetta(peli, alku, "Peli1", näyttö));
+    EXPECT_EQ(peli.m.Kuukausi, 6);
+    EXPECT_EQ(peli.m.Vuodenaika, "Kesä");
+    EXPECT_EQ(peli.pää.Taustakuva, "\\Kuvat\\Kesä.jpg");
+}
+
+TEST_F(JatkaTesti, TheFirstSongFollowsTheLengthOfTheMusicList)
+{
+    struct Tapaus {
+        int tiedostoja;
+        std::vector<double> laulunArvot;
+        int soitettava; // -1 when nothing plays
+    };
+    // Of two files the draw 0.4 gives 0 and is repeated, and 0.5 gives 1.
+    const Tapaus tapaukset[] = {{0, {}, -1}, {1, {}, 0}, {2, {0.4, 0.5}, 1}};
+    TallennaPeli("Peli1");
+    peli.m.TaustaMusiikki = true;
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.tiedostoja);
+        näyttö.kutsut.clear();
+        näyttö.midejä = t.tiedostoja;
+        rnd.arvot.assign(t.laulunArvot.begin(), t.laulunArvot.end());
+        rnd.arvot.insert(rnd.arvot.end(), 5, 0.5); // the weather
+        ASSERT_TRUE(JatkaTilannetta(peli, alku, "Peli1", näyttö));
+        EXPECT_TRUE(rnd.arvot.empty()) << "no draw for a list without a choice";
+
+        std::vector<std::string> odotus{"Vaihe: Jatketaan edellistä..", "LataaNappikuvat", "Ei tähtiä",
+                                        "Vaihe: Avataan pelin kursorit.."};
+        if (t.soitettava >= 0)
+            odotus.push_back("SoitaMidi " + std::to_string(t.soitettava));
+        EXPECT_EQ(näyttö.Muut(), odotus);
+    }
+}
+
+// The settings belong to the running program: the game read leaves them, and the bar rests by them.
+TEST_F(JatkaTesti, TheLightWaitingSettingsStandAndPaceTheBar)
+{
+    TallennaPeli("Peli1");
+    peli.m.KevytOdotus = true;
+    peli.m.AnimaatioNopeus = 40;
+    rnd.arvot = {0.5, 0.5, 0.5, 0.5, 0.5};
+    ASSERT_TRUE(JatkaTilannetta(peli, alku, "Peli1", näyttö));
+    EXPECT_TRUE(peli.m.KevytOdotus);
+    EXPECT_EQ(peli.m.AnimaatioNopeus, 40);
+    EXPECT_EQ(näyttö.viimeTauko, (Tauko{11, 1})) << "15 - 40 / 10 ms and one pass";
 }
 
 TEST_F(JatkaTesti, WhatAReaderDidNotReachKeepsTheDefaults)
